When one of the CIStream tests fails, the output says too little about where. The table-driven session only gives a bare step number, so one has to count rows to learn which read or seek went wrong. A read that reports a bad count makes the test index outside its own buffer, and wrong bytes after the first one go unnoticed. In the test of the calls that should change nothing, a moved position only shows at the end, without the responsible call. Please make these failures explain themselves, with all present checks kept.

The table-driven test walks through a list of `Step` values and marks each one with `SCOPED_TRACE(++n)`. A failing expectation inside the loop therefore carries a trace that consists of a number and the source line of the macro, which is the same for every step. To learn what the step was, one has to count rows in the table, and that count is easily thrown off by the comments between them. The values in the failure message do not help much, because several steps can expect the same count or position.

The information needed is already in the loop. A `Step` knows its kind, its move or count, its origin and its expected result, and the stream offers `position()` and `size()`. I give `Step` a stream output operator and build the trace from the step number, the position and size before the call, and the step itself. The trace text is formed before the call runs, so the position it shows is the one the step starts from. That matters in a session, where a step can fail only because the one before it left the stream in the wrong place.

Take the first row, a read of 8 bytes that expects 8 bytes and a first byte of 0. Under the present lines its trace is `1`. Under the new lines it is `step 1, at position 0 of 108 bytes: Read of 8 bytes, expecting 8, the first being 0`. A seek is described by its move, its origin and the expected position. I print the origin by its constant name, and fall back to the plain number for a value that is none of the three known origins, because the session may pass such a value on purpose.

Adding a description string to every row would be the other way to do this. I decide against it, because each string would repeat the numbers next to it and could drift away from them. Text derived from the fields always matches the step that runs, and the table stays as it is.

The read branch has a weakness of its own. `got` starts at 12345 and `out` holds 256 bytes. If `Read` ever fails to store its count, `EXPECT_EQ(got, step.expected)` reports the mismatch and lets the test go on, and then `out[got]` reads element 12345 of a 256-element vector. That is undefined behaviour, so the run may crash and bury the useful message. I put an `ASSERT_LT(got, out.size())` between the two. With 12345 the test now stops there, after both the wrong count and the reason for stopping have been reported. An assertion that ends the test is right here, since the later steps depend on the position this read should have left.

The branch also looks at `out[0]` only, so a read that goes wrong from the second byte onwards passes silently. The buffer is filled with consecutive values, so each further byte must be `step.firstByte` plus its index. I check that for the rest of the bytes read and name the index in the message. This loop stops at the first wrong byte, because a shifted copy would otherwise produce one failure for each byte. The check that `out[got]` is still 0xEE stays, and its message now says how many bytes were reported as read.

The second test has the same problem in another form. It calls `Write`, `Clone`, `SetSize`, `Commit`, `Revert`, `LockRegion` and `UnlockRegion` one after another, and only then reads a character and compares the size. Suppose `Commit` reset the position to 0. Today every call still returns `S_OK`, and the only sign is that the last read gives a character other than '3', which could be the fault of any call before it.

I add a small lambda, `expectUnchanged`, that compares the position with 3 and the size with 10 and names the call just made. It runs after `Stat` and after each of the seven calls. In the `Commit` example the first failure then reads "after Commit". The later calls fail too, since the position stays wrong, but the first report points at the cause. The name has to be passed in, because a failure inside the lambda always reports the lambda's own line.

The expected position of 3 is not a new assumption: the closing read already demands the character '3' from a buffer of ten digits, and the closing size check already demands 10. I keep both at the end, and the first of them confirms through the public read what `position()` says.

What has to hold afterwards is that all existing expectations are still there and that the tests pass against the stream as it stands. The output operator needs `<ostream>` and the origin text needs `<string>`, so I include both directly. To check the messages themselves, it is enough to put a wrong expected value into a row for a moment and read the resulting trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace lv8int {
 namespace {
@@ -15,6 +17,27 @@
   int64_t expected;   // Read: bytes read; Seek: the new position reported
   int firstByte = -1; // Read: the first byte read, when any
 };
+
+// The name of a seek origin, or its number when it is none of the known ones.
+std::string OriginName(uint32_t origin) {
+  switch (origin) {
+    case STREAM_SEEK_SET: return "STREAM_SEEK_SET";
+    case STREAM_SEEK_CUR: return "STREAM_SEEK_CUR";
+    case STREAM_SEEK_END: return "STREAM_SEEK_END";
+    default: return std::to_string(origin);
+  }
+}
+
+// The step as a failure shows it: the call and what it should give.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.kind == Step::Read) {
+    out << "Read of " << step.move << " bytes, expecting " << step.expected;
+    if (step.firstByte >= 0) out << ", the first being " << step.firstByte;
+    return out;
+  }
+  return out << "Seek by " << step.move << " from origin " << OriginName(step.origin)
+             << ", expecting position " << step.expected;
+}
 
 TEST(CIStream, ReadsAndSeeksOverA108ByteBuffer) {
   const Step steps[] = {
@@ -49,16 +72,25 @@
   s->SetBuffer(bytes);
   int n = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(++n);
+    // The position and size are those before the step.
+    SCOPED_TRACE(::testing::Message() << "step " << ++n << ", at position " << s->position() << " of "
+                                      << s->size() << " bytes: " << step);
     if (step.kind == Step::Read) {
       std::vector<uint8_t> out(256, 0xEE);
       uint32_t got = 12345;
       EXPECT_EQ(s->Read(out.data(), static_cast<uint32_t>(step.move), &got), S_OK);
       EXPECT_EQ(got, step.expected);
+      // The checks below index the output by the count, so a count outside it ends the test.
+      ASSERT_LT(got, out.size()) << "the reported count does not fit the output buffer";
       if (step.firstByte >= 0) {
         EXPECT_EQ(out[0], step.firstByte);
+        // The buffer counts upwards; only the first wrong byte is reported.
+        for (uint32_t i = 1; i < got; ++i) {
+          ASSERT_EQ(out[i], step.firstByte + static_cast<int>(i)) << "at index " << i << " of the bytes read";
+        }
       }
-      EXPECT_EQ(out[got], 0xEE);  // nothing written past what was read
+      // nothing written past what was read
+      EXPECT_EQ(out[got], 0xEE) << "written past the " << got << " bytes reported as read";
     } else {
       uint64_t pos = 0;
       EXPECT_EQ(s->Seek(step.move, step.origin, &pos), S_OK);
@@ -88,17 +120,31 @@
   EXPECT_EQ(stat.pwcsName, u"");
   EXPECT_EQ(stat.grfMode, 0u);
 
+  // Run after each call, so that the first failure names the call that changed the stream.
+  const auto expectUnchanged = [&s](const char* call) {
+    EXPECT_EQ(s->position(), 3) << "after " << call;
+    EXPECT_EQ(s->size(), 10u) << "after " << call;
+  };
+  expectUnchanged("Stat");
+
   uint32_t written = 99;
   EXPECT_EQ(s->Write("xy", 2, &written), S_OK);
   EXPECT_EQ(written, 0u);
+  expectUnchanged("Write");
   Ref<IStream> clone = s;
   EXPECT_EQ(s->Clone(&clone), S_OK);
   EXPECT_FALSE(clone);
+  expectUnchanged("Clone");
   EXPECT_EQ(s->SetSize(0), S_OK);
+  expectUnchanged("SetSize");
   EXPECT_EQ(s->Commit(0), S_OK);
+  expectUnchanged("Commit");
   EXPECT_EQ(s->Revert(), S_OK);
+  expectUnchanged("Revert");
   EXPECT_EQ(s->LockRegion(0, 1, 0), S_OK);
+  expectUnchanged("LockRegion");
   EXPECT_EQ(s->UnlockRegion(0, 1, 0), S_OK);
+  expectUnchanged("UnlockRegion");
   s->Read(&c, 1, &got);
   EXPECT_EQ(c, '3');
   EXPECT_EQ(s->size(), 10u);
